A stock analysis page only works out what it can do with a security when it first opens. If it opens on an unknown key, or on a contract it cannot show, it stays blank even after window linkage hands it a good security. If it is linked from a share to a contract, the relative-contract selection and its menu still follow the first security. A linked page should behave like one freshly opened on that security. That includes refusing contracts without information flags: no request goes out, and the last chart and title stay.

The page can receive a security in two ways. `OnInitialUpdate` takes the key from `m_pvInfo`, and `SetStock` takes a key from window linkage. Both call `SearchStockKey`, but from there they follow different rules, and the task comes from that difference.

`OnInitialUpdate` does the full job. For a key whose first byte is 48 or more, it finds the contract's entry in `pQhInfo` and stores `bFlags` in `m_byInfoFlags`. It gives up when that value is 0, and it sets `m_bPopupMenuKind` when bit 0x02 is present. Only after that does it set `m_bDrawable`, create the trend and the three side tables, and send the first request. If the key is unknown or the flags are 0, it returns before any panel exists.

`SetStock` knows none of this. It stores the key and the index, then returns if the lookup failed or `m_pTrend` is null. On a page that opened blank, `m_pTrend` is always null, so a valid linked security gets no further than `m_key` and `m_nIndex`. Nothing on that path creates the panels or sets `m_bDrawable`, so the page stays blank however many good keys arrive.

Take a page opened on an unknown key and then linked to a share that resolves to index 5. Under the present code `m_nIndex` becomes 5, the `!m_pTrend` test returns, and the user still sees an empty page. What I want is for the same call to set `m_bDrawable`, write the key and index 5 into `m_pvInfo`, create the panels, lay them out, request the data and update the frame title.

The second fault concerns the flags. `CanSelectRelativeContract` needs a contract key, a resolved index and bit 0x02 in `m_byInfoFlags`, but only `OnInitialUpdate` writes that field. Suppose a page opens on a share, so `m_byInfoFlags` is 0, and is then linked to a contract whose `bFlags` is 0x02. The first two conditions hold, but `0 & 0x02` is 0, so the selection is refused for a contract that supports it. With the flags taken on every link, the field holds 0x02 and the answer is TRUE.

The reverse case is wrong as well. A page opened on a contract with 0x02 and linked to one whose flags are 0x01 keeps the old 0x02, so it goes on offering a selection the new contract does not have. `m_bPopupMenuKind` is stale in the same way, because it is set to 1 on opening and `SetStock` never touches it. It has to be written in both directions, including back to 0 when the page moves to a share.

The third difference is that a contract with flags 0 cannot be opened, yet it can be linked to on a page that already has its panels, and its data is then requested. I apply the opening rule to both paths. A refused contract sets `m_bDrawable` to false and returns before `m_pvInfo` or the panels are touched, so no request goes out and the chart and title of the last security remain. The next security that can be shown sets `m_bDrawable` to true again.

The simplest fix would be to copy the flag code into `SetStock`, but two copies of these rules are how the paths came to differ. Another option is for `OnInitialUpdate` to call `SetStock`. The two still have legitimate differences, though: opening leaves `m_key` alone when the key is unknown, while linking stores it with a negative index so that the page knows it is unresolved. I would rather keep two short members and share the parts that must agree.

The header does not change with this file, so those shared parts become functions in the unnamed namespace. One looks a key up and returns the record, the index, the flags and whether the page can show the security. One writes the flags together with the menu kind. One creates the panels through the page's public members and sets the title text. `m_bDrawable` is private, so the two members set it themselves from the lookup result.

Creating panels from `SetStock` raises a question of order. If it is called before the window exists, it stores the key and returns today, and `OnInitialUpdate` later shows the security of the page's own record. I keep that by returning when there is neither a trend nor a window handle. If the link arrives after the window is created but before `OnInitialUpdate`, the panels already exist by the time the latter runs. It therefore creates them only when `m_pTrend` is null, which avoids a second set on the same page.

For an unknown key the linked path stays close to what it is now. The key and the index are stored, `m_pvInfo` keeps the previous key and the panels keep their content. The one difference is that the flags and the menu kind drop to 0, because they should describe the key in `m_key`. Relative selection is refused in that state anyway, since the index is negative. I leave `m_bDrawable` alone there, because the negative index already marks the security as unresolved.

The test of the first key byte against 48 is repeated in the request code, the mode switch, the page commands and the command-state handler. The lookup needs it too, so I give it a name, `IsContractKey`, and use it in all of those places. The result is the same everywhere. The list of the three side tables is also written out at each loop, so a small helper returns it for creation, relinking and the layout branch that empties their rectangles.

The request packets, the serials and the order of work after a successful link stay as they are. Tick mode is still cleared before the layout is set up, then the request goes out, then the title is updated. On opening, the title text is now set before the layout instead of after it. That should make no difference, because `SetTitle` only stores a string and `UpdateFrameTitle` still follows it.

A test should open a page on an unknown key, link a known share, and expect `Drawable()` to be true, the four panel pointers to be set and `LastRequest()` to carry the share's key. A second test should link from a share to a contract with 0x02 and back, checking `CanSelectRelativeContract` and `m_bPopupMenuKind` after each step. A third should link to a contract with flags 0 and expect `LastRequest()` to be unchanged, then link a share and expect a new request. It is also worth checking that the panel count in `Objects()` does not grow when a page that already has its panels is linked.

@@ -3,8 +3,9 @@
  * (quote, list, ticks) are laid out in a two-column, three-row grid, and a request packet for its
  * data is sent. The arrangement ('0', '1' or '2') lives in the low byte of m_pvInfo.dwSubKind.
  * RecalcLayout reads the grid's row percentages back into the trend's ratio fields, so resized
- * rows are kept. OnInitialUpdate must succeed first: m_bDrawable and a non-negative m_nIndex gate
- * RequestData, mode switching and relative-contract selection.
+ * rows are kept. OnInitialUpdate and SetStock judge a security by the same rules, and the panels are
+ * made for the first one that can be shown, whichever of the two brings it. m_bDrawable and a
+ * non-negative m_nIndex gate RequestData, mode switching and relative-contract selection.
  */
 #include "charts/StockAnalisysPageView.h"
 #include "pages/SecurityKey.h"
@@ -30,6 +31,72 @@
 
 void PutU16(BYTE* p, WORD v) { std::memcpy(p, &v, 2); }
 void PutU32(BYTE* p, DWORD v) { std::memcpy(p, &v, 4); }
+
+// the information flag of a contract that has relative contracts to select
+constexpr BYTE kInfoRelativeContract = 0x02;
+
+// the first byte of a key tells a contract from a share
+bool IsContractKey(const BYTE* key7) { return key7[0] >= 48; }
+
+// what the security tables say about a key
+struct SecurityLookup {
+    const STOCKCODE* pRecord = nullptr;
+    int nIndex = -1;
+    BYTE byInfoFlags = 0;   // a contract's information flags; 0 for a share
+    bool bShowable = false; // the page can show it
+
+    bool Found() const { return nIndex >= 0 && pRecord; }
+};
+
+SecurityLookup LookUpSecurity(const CPageServices& services, const BYTE* key7)
+{
+    SecurityLookup found;
+    found.nIndex = SearchStockKey(services.Securities(), key7, &found.pRecord);
+    if (!found.Found())
+        return found;
+    if (!IsContractKey(key7)) {
+        found.bShowable = true;
+        return found;
+    }
+    // a contract's information record decides whether it can be shown at all
+    const auto& tables = services.Securities();
+    const STOCKCODE* first = tables.pQhCode;
+    if (first && tables.pQhInfo && found.pRecord >= first && found.pRecord < first + tables.nQhCount)
+        found.byInfoFlags = tables.pQhInfo[found.pRecord - first].bFlags;
+    found.bShowable = found.byInfoFlags != 0;
+    return found;
+}
+
+// The flags and the context menu that depends on them always change together.
+void TakeInfoFlags(CStockAnalisysPageView& page, BYTE flags)
+{
+    page.m_byInfoFlags = flags;
+    page.m_bPopupMenuKind = (flags & kInfoRelativeContract) ? 1 : 0;
+}
+
+// the right column's tables from top to bottom; null until MakePanels
+std::array<CDrawObj*, 3> SideTables(const CStockAnalisysPageView& page)
+{
+    return {page.m_pQuoteTable, page.m_pListTable, page.m_pTickTable};
+}
+
+// makes the trend and the side tables for the security in m_key; the caller lays them out
+void MakePanels(CStockAnalisysPageView& page, const CPageServices& services)
+{
+    CRect draw;
+    page.GetDrawRect(&draw);
+    page.m_pTrend = new CTrendChartStock(draw, services, &page, page.m_key.data());
+    page.AddDrawObject(page.m_pTrend);
+    page.m_pQuoteTable = new CDrawIndexTable(CRect());
+    page.m_pListTable = new CDrawListTable(CRect());
+    page.m_pTickTable = new CDrawTickTable(CRect());
+    for (CDrawObj* t : SideTables(page)) {
+        t->ServeFrom(services); // its rows are filled before the page takes it
+        t->SetRows(page.m_key.data(), 1, &page);
+        page.AddDrawObject(t);
+    }
+    page.SetTitle("分时走势");
+}
 } // namespace
 
 // Only stores the record and normalizes the mode; the drawing objects are made later, in
@@ -75,46 +142,24 @@
     CBasePageView::OnInitialUpdate();
     if (const char mode = Mode(); mode != '0' && mode != '1' && mode != '2')
         SetMode('0');
-    const STOCKCODE* rec = nullptr;
-    const int index = SearchStockKey(Services().Securities(), m_pvInfo.abKey, &rec);
+    const SecurityLookup found = LookUpSecurity(Services(), m_pvInfo.abKey);
     // An unknown key leaves the page undrawable: no trend or tables exist, and RequestData and
-    // SwitchTrendMode do nothing.
-    if (index < 0 || !rec)
+    // SwitchTrendMode do nothing until SetStock brings a security that can be shown.
+    if (!found.Found())
         return;
     std::memcpy(m_key.data(), m_pvInfo.abKey, 7);
     // The table index is narrowed to 16 bits; a negative value marks an unresolved security
     // everywhere else.
-    m_nIndex = static_cast<std::int16_t>(index);
-    m_byInfoFlags = 0;
-    if (m_key[0] >= 48) {
-        // a contract's information record decides whether it can be shown at all
-        const int qi = Services().Securities().pQhCode && rec >= Services().Securities().pQhCode &&
-                               rec < Services().Securities().pQhCode + Services().Securities().nQhCount
-                           ? static_cast<int>(rec - Services().Securities().pQhCode)
-                           : -1;
-        m_byInfoFlags = qi >= 0 && Services().Securities().pQhInfo ? Services().Securities().pQhInfo[qi].bFlags : 0;
-        if (m_byInfoFlags == 0)
-            return;
-        // Bit 0x02 also enables CanSelectRelativeContract.
-        if (m_byInfoFlags & 0x02)
-            m_bPopupMenuKind = 1;
-    }
-    m_bDrawable = true;
-    CRect draw;
-    GetDrawRect(&draw);
-    m_pTrend = new CTrendChartStock(draw, Services(), this, m_key.data());
-    AddDrawObject(m_pTrend);
-    m_pQuoteTable = new CDrawIndexTable(CRect());
-    m_pListTable = new CDrawListTable(CRect());
-    m_pTickTable = new CDrawTickTable(CRect());
-    for (CDrawObj* t : std::initializer_list<CDrawObj*>{m_pQuoteTable, m_pListTable, m_pTickTable}) {
-        t->ServeFrom(Services()); // its rows are filled before the page takes it
-        t->SetRows(m_key.data(), 1, this);
-        AddDrawObject(t);
-    }
+    m_nIndex = static_cast<std::int16_t>(found.nIndex);
+    TakeInfoFlags(*this, found.byInfoFlags);
+    m_bDrawable = found.bShowable;
+    if (!m_bDrawable)
+        return;
+    // SetStock may have made them already, between the window's creation and this call.
+    if (!m_pTrend)
+        MakePanels(*this, Services());
     // Layout and title come before the first request, which needs m_bDrawable already set.
     SetupLayout();
-    SetTitle("分时走势");
     UpdateFrameTitle();
     RequestData();
 }
@@ -182,7 +227,7 @@
         m_pTickTable->MoveTo(t, this);
     } else {
         // With no right column all three tables get an empty rectangle.
-        for (CDrawObj* o : std::initializer_list<CDrawObj*>{m_pQuoteTable, m_pListTable, m_pTickTable})
+        for (CDrawObj* o : SideTables(*this))
             o->MoveTo(CRect(), this);
     }
     Invalidate(FALSE);
@@ -196,7 +241,7 @@
     // A zero-filled 19-byte packet: type at offset 0, serial at 8, a count at 10, the security
     // from 12.
     std::array<BYTE, 19> req{};
-    if (m_key[0] >= 48) {
+    if (IsContractKey(m_key.data())) {
         // a contract's minutes carry an even serial
         const WORD serial = Services().Market().NextRequestSerial(NextEvenSerial);
         m_wReqSerial = serial;
@@ -239,7 +284,7 @@
     if (!f)
         return;
     f->SendRequest(req.data(), static_cast<int>(req.size()), ViewToken(), m_wPageId);
-    if (m_key[0] < 48) {
+    if (!IsContractKey(m_key.data())) {
         // the day's marks: their own tag in place of the serial, the whole set replaced (bit 0)
         std::array<BYTE, 19> marks{};
         PutU16(&marks[0], 0x0B31);
@@ -257,7 +302,7 @@
 
 void CStockAnalisysPageView::SwitchTrendMode(bool forward)
 {
-    if (!m_bDrawable || m_key[0] >= 48)
+    if (!m_bDrawable || IsContractKey(m_key.data()))
         return;
     const char mode = Mode();
     // Forward cycles '0' to '1' to '2' to '0'; backward goes '0' to '2'.
@@ -282,19 +327,32 @@
 {
     if (!key7)
         return;
-    const STOCKCODE* rec = nullptr;
-    const int index = SearchStockKey(Services().Securities(), key7, &rec);
+    const SecurityLookup found = LookUpSecurity(Services(), key7);
     std::memcpy(m_key.data(), key7, 7);
     // Key and index are stored even when not found, which stops RequestData and GetCurrentStock
-    // while m_pvInfo keeps the previous key.
-    m_nIndex = static_cast<std::int16_t>(index);
-    if (index < 0 || !rec || !m_pTrend)
+    // while m_pvInfo keeps the previous key. The flags follow the key, 0 when it is not found.
+    m_nIndex = static_cast<std::int16_t>(found.nIndex);
+    TakeInfoFlags(*this, found.byInfoFlags);
+    if (!found.Found())
+        return;
+    // Before the window exists nothing can be made; OnInitialUpdate will show the record's own key.
+    if (!m_pTrend && !GetSafeHwnd())
+        return;
+    // A contract that could not be opened is not linked to either: nothing is requested, and
+    // m_pvInfo and any panels stay with the last security until one comes that can be shown.
+    m_bDrawable = found.bShowable;
+    if (!m_bDrawable)
         return;
     std::memcpy(m_pvInfo.abKey, key7, 7);
     m_pvInfo.nIndex = m_nIndex;
-    m_pTrend->SetStock(key7, this);
-    for (CDrawObj* t : std::initializer_list<CDrawObj*>{m_pQuoteTable, m_pListTable, m_pTickTable})
-        t->SetRows(key7, 1, this);
+    if (m_pTrend) {
+        m_pTrend->SetStock(key7, this);
+        for (CDrawObj* t : SideTables(*this))
+            t->SetRows(key7, 1, this);
+    } else {
+        // the page opened on a security it could not show; this is its first one
+        MakePanels(*this, Services());
+    }
     // A new security starts without tick mode; the request type follows the arrangement.
     m_bTickMode = 0;
     SetupLayout();
@@ -308,12 +366,12 @@
         return TRUE;
     if (c == PageCommand::NextKind || c == PageCommand::PreviousKind) {
         // FALSE lets a contract's or an undrawable page's command go elsewhere.
-        if (!m_bDrawable || m_key[0] >= 48)
+        if (!m_bDrawable || IsContractKey(m_key.data()))
             return FALSE;
         SwitchTrendMode(c == PageCommand::NextKind);
         return TRUE;
     }
-    if (c == PageCommand::Information && m_key[0] < 48 && m_nIndex >= 0) {
+    if (c == PageCommand::Information && !IsContractKey(m_key.data()) && m_nIndex >= 0) {
         if (IFrameServices* f = Services().Frame())
             f->ShowF10Info(m_key.data(), this);
         // TRUE even without a frame, so the command is taken.
@@ -335,7 +393,7 @@
 {
     // the arrangements cycle on a share's page
     if (pCmdUI->m_nID == ID_TOGGLE_MINI_TREND) {
-        pCmdUI->Enable(m_bDrawable && m_key[0] < 48);
+        pCmdUI->Enable(m_bDrawable && !IsContractKey(m_key.data()));
         return TRUE;
     }
     return CBasePageView::OnUpdateCmdUI(pCmdUI);
@@ -343,8 +401,9 @@
 
 BOOL CStockAnalisysPageView::CanSelectRelativeContract()
 {
-    // Needs a contract key, a resolved index and info flag bit 0x02, set only in OnInitialUpdate.
-    return m_key[0] >= 48 && m_nIndex >= 0 && (m_byInfoFlags & 0x02) != 0;
+    // Needs a contract key, a resolved index and the information flag, which OnInitialUpdate and
+    // SetStock both take from the security the page is on.
+    return IsContractKey(m_key.data()) && m_nIndex >= 0 && (m_byInfoFlags & kInfoRelativeContract) != 0;
 }
 
 BOOL CStockAnalisysPageView::SelectRelativeContract(int n)
